The impostor tests follow the cross-fade in one direction only. They check a model coming near, where the quad fades out and the model fades in. They do not check a model that has drawn itself and then goes far, nor one that turns back halfway through the fade. A fault there would make distant models pop or flicker with no test failing. Please cover both cases: the weight, the opacity of quad and model partway, what gets drawn, and that the fade stops at the whole weight. The checks on the fade-out must stay as strict.

The existing fade checks start from a model whose quad has the whole weight, bring the viewer near and advance the clock by half a second. They then expect the weight to be `IMPOSTOR_FADE_SPAN - 50000`, the quad's alpha to be `255u * 100000 / 150000`, and the model's `m_alpha` to be `255u - 170`. That pins the fade-out well. The opposite movement, from a model that draws itself to one shown as a quad, has no such checks.

The gap is easy to overlook, because a far model does appear next to those checks. The model called `other` is decided from `far` and is expected to give `IMPOSTOR_DRAW_IMPOSTOR`, but that is its first decision, and a first decision far away starts at the whole weight. It therefore says nothing about how a weight climbs. An engine that jumped straight to the quad whenever an already decided model went far would pass the present checks.

The header describes the fade as a cross-fade over 1.5 s of model time, and `IMPOSTOR_FADE_SPAN` is 150000 units of that clock. It also says that `IMPOSTOR_DRAW_IMPOSTOR` means the impostor alone is drawn. Together these give the expectations for the climb: after half a second from zero the weight is 50000, the quad is already in the list, and the answer is still `IMPOSTOR_DRAW_MODEL`. Once the weight is whole, the answer changes and the quad is drawn by itself.

The natural place for the first case is right after the fade-out has finished, where the model is at alpha 255 and the list is empty. Going on with the same model matters, since a fresh one would take the first-decision shortcut. Half a second later, seen from `far`, I expect weight 50000, quad alpha 85 and model alpha 170. One more second brings the weight to exactly 150000, and the quad must then be the only entry in the list. Today the sequence ends at the near model and none of these values is looked at.

The second case is a viewer who changes direction before the fade ends. I want a separate test for it, because the sequence of weights is the whole point and it would be hard to follow inside the longer ramp test. Starting from the whole weight and moving in half-second steps, near, near, far, near should give 100000, 50000, 100000 and 50000. An implementation that restarted the fade at either end on each change of direction would miss the third or the fourth value.

In each of those four steps both the model and the quad are partly visible, so each must answer `IMPOSTOR_DRAW_MODEL` and leave one entry in the list, the quad. The test then goes far for 1.5 s from 50000. Unclamped, that would be 200000, so expecting `IMPOSTOR_FADE_SPAN` and a quad alpha of 255 shows that the weight stops at its limit. I do not check the model's own alpha there, because it is not drawn at that point and the header promises nothing about the value.

The weight and the two alphas always belong together partway through the fade, and there would now be three spots that check them. I therefore want one helper in the fixture, `ExpectFade`, which takes the model and the expected weight. It computes the quad's alpha as 255 times the weight over `IMPOSTOR_FADE_SPAN` and expects the model to have the rest of 255. The existing fade-out check can use it without losing anything: for a weight of 100000 it expects 170 for the quad and 85 for the model, the same numbers as now.

The helper is only meant for weights between the two ends. At zero the quad is not in the list, and at the whole weight the model is not drawn, so an alpha on the hidden side would be an assumption about bookkeeping rather than about the picture. Its comment should say so, and the checks at the ends stay written out. Since the loop calls it several times, its messages should carry the weight, so that a failure names the step.

I choose half-second steps deliberately. The fixture turns seconds into model time by truncation, and 0.5, 1.0 and 1.5 are exact in binary, so the clock moves by exactly 50000, 100000 and 150000. The alphas at 50000 and 100000 are the whole numbers 85 and 170, so the tests do not depend on how a fraction is rounded. A quarter-second step would give 212.5 at a weight of 125000 and pin a rounding rule that nobody has stated.

I leave out the instant switch of `MODEL_ANIMATE_IMPOSTOR_NO_FADE` for a model going far. The existing check covers a near model, and nothing I know of promises the same for the other direction. The comment at the top of the file should say that the cross-fade is tested both ways. Nothing in the engine has to change, since these tests only state what the header already describes.

@@ -1,7 +1,7 @@
 // Impostors on the graphics front end and the recording back end, with the
 // model clock set by the test: octants and facings, shared target sets, the
-// cross-fade ramp, picture requests, eviction when the sheets are full and
-// the pictures rendered again after a device reset.
+// cross-fade both ways, picture requests, eviction when the sheets are full
+// and the pictures rendered again after a device reset.
 #include "base/rtl/mem/array.h"
 #include "engine/gr/materials/grmaterial.h"
 #include "engine/gr/models/grmodel.h"
@@ -98,6 +98,15 @@
         return ImpostorDecideAt(Of(model), list, flags, eye, BILLBOARD);
     }
     static void Advance(float seconds) { ModelTimeAdvance(ModelTimeFromSeconds(seconds)); }
+    // Partway through the cross-fade (not at either end): the weight, the
+    // quad's share of the opacity by it and the model's, which is the rest.
+    static void ExpectFade(HModel model, int32_t weight) {
+        const ImpostorTestView view = View(model);
+        const uint32_t quadAlpha = 255u * uint32_t(weight) / uint32_t(IMPOSTOR_FADE_SPAN);
+        EXPECT_EQ(view.weight, weight);
+        EXPECT_EQ(view.alpha, quadAlpha) << "at weight " << weight;
+        EXPECT_EQ(Of(model)->m_alpha, 255u - quadAlpha) << "at weight " << weight;
+    }
 
     // Pictures rendered in this test.
     uint32_t Renders() const { return IImpostorRenderCount() - m_rendersBefore; }
@@ -221,10 +230,7 @@
     Advance(0.5f);
     list.SetCount(0);
     EXPECT_EQ(Decide(model, near, &list), IMPOSTOR_DRAW_MODEL);
-    view = View(model);
-    EXPECT_EQ(view.weight, IMPOSTOR_FADE_SPAN - 50000);
-    EXPECT_EQ(view.alpha, 255u * 100000 / 150000);
-    EXPECT_EQ(Of(model)->m_alpha, 255u - 170);
+    ExpectFade(model, IMPOSTOR_FADE_SPAN - 50000);
     ASSERT_EQ(list.Count(), 1u) << "the quad still shows, fading out";
 
     // Flags 2: the fade clock stands still and nothing is requested.
@@ -241,10 +247,50 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(Of(model)->m_alpha, 255u);
 
+    // Going far again, the weight climbs by the time that passes; the model
+    // draws along with the quad until the quad has the whole weight.
+    Advance(0.5f);
+    list.SetCount(0);
+    EXPECT_EQ(Decide(model, far, &list), IMPOSTOR_DRAW_MODEL);
+    ExpectFade(model, 50000);
+    ASSERT_EQ(list.Count(), 1u) << "the quad shows already, fading in";
+    EXPECT_EQ(list[0], View(model).quad);
+    Advance(1.0f);
+    list.SetCount(0);
+    EXPECT_EQ(Decide(model, far, &list), IMPOSTOR_DRAW_IMPOSTOR);
+    EXPECT_EQ(View(model).weight, IMPOSTOR_FADE_SPAN);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], View(model).quad);
+
     // With flags 1 a near model switches at once.
     HModel other = Create(u"a.mdl", Skeleton(), {0, 0, 0});
     EXPECT_EQ(Decide(other, far, &list), IMPOSTOR_DRAW_IMPOSTOR);
     EXPECT_EQ(Decide(other, near, &list, MODEL_ANIMATE_IMPOSTOR_NO_FADE), IMPOSTOR_DRAW_MODEL);
+}
+
+TEST_F(MdlImpostorTest, AModelThatTurnsBackDuringTheFadeGoesOnFromItsWeight) {
+    HModel model = Create(u"a.mdl", Skeleton());
+    TArray<HGrModel> list;
+    const GrVector3 far{0, -2 * DISTANCE, 0}, near{0, -DISTANCE / 2, 0};
+    ASSERT_EQ(Decide(model, far, &list), IMPOSTOR_DRAW_IMPOSTOR);
+    // Half a second a step, from the whole weight.
+    struct Step {
+        GrVector3 eye;
+        int32_t weight;
+    };
+    for (const Step& step : {Step{near, 100000}, Step{near, 50000}, Step{far, 100000}, Step{near, 50000}}) {
+        Advance(0.5f);
+        list.SetCount(0);
+        EXPECT_EQ(Decide(model, step.eye, &list), IMPOSTOR_DRAW_MODEL);
+        ExpectFade(model, step.weight);
+        ASSERT_EQ(list.Count(), 1u) << "both show during the fade";
+        EXPECT_EQ(list[0], View(model).quad);
+    }
+    // More time than the fade has left: the weight stops at the whole.
+    Advance(1.5f);
+    EXPECT_EQ(Decide(model, far, &list), IMPOSTOR_DRAW_IMPOSTOR);
+    EXPECT_EQ(View(model).weight, IMPOSTOR_FADE_SPAN);
+    EXPECT_EQ(View(model).alpha, 255u);
 }
 
 TEST_F(MdlImpostorTest, APictureIsTheModelDrawnIntoItsSheetRectangle) {
